In the construction of series 1484, several design rules each decide for themselves whether they serve the road or the railway build. The list of hole sizes and the largest discharge even repeat their whole table walk, once per build. The two copies can drift apart, and a correction to the capacity or fill comparison has to be made twice.

Please let the diameter lookup, the permissible fill, the hole sizes and the largest discharge share one choice of tables and one walk over the rows. Results for numeric input must stay exactly as they are.

Four functions here make the same decision, each in its own way. `DiameterRow` picks a diameter list and a count with two conditional expressions, `GetMaxFillHeight` picks between `RailwayMaxFills` and `RoadMaxFills`, and both `GetHoleHeights` and `GetMaxDischargeForKind` split into a railway branch and a road branch with a loop in each. The road kind means the same thing every time, so the decision belongs in one place.

`GetHoleHeights` suffers most. Its railway branch tests capacity and fill height in one positive condition, while its road branch skips a row on a negated fill test and then runs an inner loop over the two heads, with a `break` that keeps a diameter from being listed twice. Both branches apply the same rule: the line has to carry `q` within 0.001, and the fill has to reach the least fill within the tolerance. The different shapes hide that, and a change to either comparison has to be made in both.

The only real difference in the capacity test is that the road table has a head dimension and the railway table does not. The road rule accepts a diameter when either head carries the discharge, which is the same as comparing `q` with the larger of the two capacities. Adding the same 0.001 to both values cannot change their order, not even after rounding, so taking the maximum first gives the same answer as testing the heads one after the other. The maximum also makes the inner loop and its `break` unnecessary.

I therefore add two small helpers to the anonymous namespace. `BuildTables` returns the count, the diameters, the least fills and the permissible fills of a build. `LineCapacity` returns the capacity of one line for a row and a regime, and on the road it takes the better head. Both use the public constants and `IsRailway` of the construction class, so the header needs no change and the tables stay where they are.

I considered putting the capacities into the same struct. The two arrays have different dimensions, so that would need either a second railway head filled with copies or a pointer with a stride, and both are harder to read than one short function. I also considered a template that takes the tables as arguments, but it would leave the choice of build at each call, and that choice is the very thing being repeated.

The road has two extra restrictions that must not reach the railway: 0.5 m is offered only for a single line, and 0.5 m and 0.75 m only when the foundation type is 0. They are written in terms of rows 0 and 1. On the railway those rows are 1.0 m and 1.25 m, so an unguarded test would wrongly drop these sizes. The shared loop therefore keeps the restrictions behind `!railway`, and the comment there says why.

Take 8 m³/s in two lines at free flow on the railway, with enough fill. `q` is 4, so today 1.5 m with 3.37 drops out and 2.0 m with 6.91 is listed once the fill reaches 2.5 m. In the new loop `LineCapacity` returns the same 3.37 and 6.91, and the list is the same. For one road line with `q` = 2, the present inner loop rejects the normal head of 1.0 m at 1.76 and accepts the raised one at 2.13. The new comparison is made directly against 2.13, and 1.0 m is again listed exactly once.

The largest discharge follows the same way. At free flow the present road branch visits every head of every row and finds 12.05, which gives 36.15 for three lines, and the railway branch finds 6.91, which gives 20.73. Taking the maximum over `LineCapacity` only groups the road comparisons by row, so both results are unchanged. The check that `passing` lies within 0 to 2 still comes before the tables are read.

One input outside the normal range does behave differently. If the fill height were NaN, the present road branch would not skip any row for its fill, because `fillHeight < ...` is false, while the railway branch would list nothing. The shared loop uses the positive comparison, so both builds now list nothing. A NaN is not a meaningful fill height, and offering no size for it is the safer of the two answers, so I accept that rather than keep two forms of the test.

A test should pin down the hole sizes for both builds: the two examples above, a fill height at a row's least fill and one clearly below it, and the road restrictions with two lines and with a foundation type other than 0. One railway case with two lines and a foundation should still offer 1.0 m and 1.25 m, since a missing guard would show up there first. For `GetMaxDischargeForKind`, 36.15 and 20.73 at free flow and 0 for a regime of 3 are enough. The diameter lookup still runs from the last row down, so a wide tolerance still favours the larger diameter.

@@ -56,16 +56,36 @@
 
 using TC = TRoundCulvertConstruction1484;
 
+// The tables of one build that have the same shape on the road and on the railway, by diameter row.
+struct TBuildTables {
+    int32_t Count;
+    const double* Diameters;
+    const double* MinFills;
+    const double (*MaxFills)[4];
+};
+
+TBuildTables BuildTables(uint8_t roadKind) {
+    if (TC::IsRailway(roadKind))
+        return {TC::RailwayCount, TC::RailwayDiameters, TC::RailwayMinFills, TC::RailwayMaxFills};
+    return {TC::RoadCount, TC::RoadDiameters, TC::RoadMinFills, TC::RoadMaxFills};
+}
+
+// The capacity of one pipe line in a regime; on the road that of the head that carries more.
+double LineCapacity(uint8_t roadKind, int32_t row, int32_t passing) {
+    if (TC::IsRailway(roadKind))
+        return TC::RailwayCapacities[row][passing];
+    return std::max(TC::RoadCapacities[row][0][passing], TC::RoadCapacities[row][1][passing]);
+}
+
 } // namespace
 
 // The row is only good for tables of the same build, since the lists start at different diameters:
 // 1.0 m is row 2 on the road but row 0 on the railway. Searching downwards matters when the
 // tolerance is wide enough for two diameters to match; the larger one then wins.
 int32_t TRoundCulvertConstruction1484::DiameterRow(uint8_t roadKind, double diameter, double tolerance) {
-    const bool railway = IsRailway(roadKind);
-    const double* diameters = railway ? RailwayDiameters : RoadDiameters;
-    for (int32_t i = (railway ? RailwayCount : RoadCount) - 1; i >= 0; --i)
-        if (std::fabs(diameters[i] - diameter) <= tolerance)
+    const TBuildTables tables = BuildTables(roadKind);
+    for (int32_t i = tables.Count - 1; i >= 0; --i)
+        if (std::fabs(tables.Diameters[i] - diameter) <= tolerance)
             return i;
     // Callers must test for -1 before they index a table.
     return -1;
@@ -132,7 +152,7 @@
     // Guards the index into the four columns of the fill tables.
     if (basisType < 0 || basisType > 3)
         return 0;
-    return IsRailway(roadKind) ? RailwayMaxFills[row][basisType] : RoadMaxFills[row][basisType];
+    return BuildTables(roadKind).MaxFills[row][basisType];
 }
 
 THoleHeights TRoundCulvertConstruction1484::GetHoleHeights(int32_t holeCount, int32_t passing, double expense,
@@ -145,30 +165,20 @@
         return heights;
     const double q = expense / holeCount;
     const double fillTolerance = PrecisionTolerance(CulvertPrecisions().ElevPrec);
-    if (IsRailway(roadKind)) {
-        // With 8 m³/s in two lines at free flow, q is 4: 1.5 m carries 3.37 and drops out, 2.0 m
-        // carries 6.91 and is listed if the fill reaches 2.5 m.
-        for (int32_t i = 0; i < RailwayCount; ++i)
-            if (q <= RailwayCapacities[i][passing] + 0.001 && fillHeight >= RailwayMinFills[i] - fillTolerance)
-                heights.push_back(RailwayDiameters[i]);
-    } else {
-        for (int32_t i = 0; i < RoadCount; ++i) {
-            // Row 0 is 0.5 m and row 1 is 0.75 m, so these tests depend on the order of
-            // RoadDiameters.
-            if (fillHeight < RoadMinFills[i] - fillTolerance || (holeCount != 1 && i == 0) ||
-                (i <= 1 && basisType != 0))
-                continue;
-            // One sufficient head is enough: at q = 2 in free flow the normal head of 1.0 m (1.76)
-            // fails but the raised one (2.13) carries it. A capacity of 0 rules a head out for any
-            // q above 0.001.
-            for (int32_t head = 0; head < 2; ++head)
-                if (q <= RoadCapacities[i][head][passing] + 0.001) {
-                    heights.push_back(RoadDiameters[i]);
-                    // Leaves after the first head that fits, otherwise a diameter that both heads
-                    // carry would be listed twice.
-                    break;
-                }
-        }
+    const bool railway = IsRailway(roadKind);
+    const TBuildTables tables = BuildTables(roadKind);
+    for (int32_t i = 0; i < tables.Count; ++i) {
+        // On the road row 0 is 0.5 m and row 1 is 0.75 m, so these tests depend on the order of
+        // RoadDiameters. The railway list starts at 1.0 m and has no such restriction.
+        if (!railway && ((holeCount != 1 && i == 0) || (i <= 1 && basisType != 0)))
+            continue;
+        // With 8 m³/s in two railway lines at free flow, q is 4: 1.5 m carries 3.37 and drops out,
+        // 2.0 m carries 6.91 and is listed if the fill reaches 2.5 m. On the road one sufficient
+        // head is enough: at q = 2 the normal head of 1.0 m (1.76) fails but the raised one (2.13)
+        // carries it.
+        if (q <= LineCapacity(roadKind, i, passing) + 0.001 &&
+            fillHeight >= tables.MinFills[i] - fillTolerance)
+            heights.push_back(tables.Diameters[i]);
     }
     std::sort(heights.begin(), heights.end());
     return heights;
@@ -207,14 +217,9 @@
     if (passing < 0 || passing > 2)
         return 0;
     double largest = 0;
-    if (IsRailway(roadKind)) {
-        for (const auto& row : RailwayCapacities)
-            largest = std::max(largest, row[passing]);
-    } else {
-        for (const auto& row : RoadCapacities)
-            for (const auto& head : row)
-                largest = std::max(largest, head[passing]);
-    }
+    const int32_t count = BuildTables(roadKind).Count;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, LineCapacity(roadKind, i, passing));
     // The factor is the limit GetMaxHoleCount gives. In free flow the road build reaches 3 × 12.05
     // = 36.15 and the railway build 3 × 6.91 = 20.73.
     return 3 * largest;
